The line store fuzzer only ever offers a spill file that can be opened. The program also allows for a document whose spill file cannot be had, in which case the rewrite has to stay in memory past its bound. The fuzzer's document always hands one over, so arbitrary input never reaches that fallback. Please have the fuzzer also save its edited input under that condition and hold the result to the same checks as the save with a spill file. A mistake there would damage pages on systems where no temporary file can be made.

`BytesDocument::OpenSpill` returns a fresh `StringSpill` on every call. The contract of `DocumentFile::OpenSpill` is wider than that: it may give nothing when neither the document's file system nor the temporary folder will do, and `EditLog` then promises to keep every edit in memory. As `BytesDocument` stands, no input can make its `OpenSpill` return a null pointer, so that promise goes unchecked here.

The comment at the top speaks of edits coming "from memory or from a spill file". Memory in that sense covers logs that stay within the bound. A log that has passed its bound and was refused a spill file is a different state: it has asked the opener, got nothing, and must go on adding and reading without losing or repeating an edit. That is where a slip in the bookkeeping between spilled and held bytes would probably show, so I want the fuzzer to reach it.

I give `BytesDocument` a second constructor parameter, `hasSpill`, which defaults to true, so existing constructions such as `BytesDocument unchanged(bytes)` keep their meaning. With false, `OpenSpill` returns `nullptr`. A separate document class would have to repeat the content handling and the two-pass `Replace` for the sake of one differing method. Passing an empty opener to `Edits.Clear` would be shorter still, but it tests a log without an opener, not one whose opener is asked and refuses.

The second document needs the same edits as the first. I could call `AddEdit` twice wherever an edit is placed, but that spreads the second case through the code that derives the edits. Instead I read them back with `EditLog::Reader` from `edited.Edits` and add each one to the new document, `held`. The text in an `Edit` is valid only until the next `Next` call, and `AddEdit` takes it within the same iteration. The two documents have separate logs, so the log being read stays unchanged, as the reader requires.

The checks after the save are now needed for both documents, so they move into `CheckSave`. It still compares `Changed` with the log being non-empty, compares `written` with the expected or the read bytes, requires `replaced` and the right `SavedBytes` for a changed document, and gathers the saved text again afterwards. All of those conditions keep their sense, and only the variable names differ. Both calls get the same `expected`, so the two saves are also held to each other.

Take a 303-byte input in which the 302 bytes from offset 1 are replaced by a text of 304 bytes. The expected save has 305 bytes. Today the only save of these edits comes from a document whose `OpenSpill` always succeeds. With the new lines, `held` has a bound of 256, so the 304-byte text alone exceeds it; its opener returns `nullptr`, and the save must still write the same 305 bytes with `SavedBytes` equal to 305.

An input such as `abc`, with no edits, is the other end. The reader's first `Next` returns false, `held` gets no edit, and `CheckSave` expects the three read bytes back with `Changed` false. Nothing special is needed for it. The bound matters for `held`: `LoadDocument` installs an opener with the default bound of 4 MiB, which fuzzer inputs will hardly reach, so I call `Edits.Clear` with 256 after loading and before adding edits.

What this pins down is that a refused spill file changes neither the bytes written nor the state of the document after saving. Because the replay starts from the first document's log, an edit missing from that log would be missing from both, but the first `CheckSave` runs before the replay and would already abort on it. The cost is a third load and save per input, which I accept for a fuzzer of in-memory data. The top comment gains the new case so that it still says what is covered.

@@ -2,7 +2,7 @@
 // document is not written; with edits (some over line ends, some taking bytes out, some inserting)
 // the save writes the read bytes with exactly those edits spliced in, the tail from the first SUB
 // on untouched, in pieces of the announced size, also after starting over, from memory or from a
-// spill file.
+// spill file, and from memory beyond the bound where no spill file can be had.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -27,9 +27,12 @@
 // A document whose content is the fuzzer's bytes and whose replacement is kept for the check.
 class BytesDocument final : public ostrabel::DocumentFile {
  public:
-  explicit BytesDocument(std::string_view bytes) : content_(bytes), original_(bytes) {}
+  // Without `hasSpill` the document is one for which no spill file can be had.
+  explicit BytesDocument(std::string_view bytes, bool hasSpill = true)
+      : content_(bytes), original_(bytes), hasSpill_(hasSpill) {}
   std::string TakeContent() override { return std::move(content_); }
   std::unique_ptr<ostrabel::SpillFile> OpenSpill() override {
+    if (!hasSpill_) return nullptr;
     return std::make_unique<StringSpill>();
   }
   void Replace(std::string_view, ostrabel::ContentSource& content) override {
@@ -50,7 +53,20 @@
  private:
   std::string content_;
   std::string original_;
+  bool hasSpill_;
 };
+
+// Saves the document over the file and checks what was written: `expected` where the document
+// was changed, else the bytes as read.
+void CheckSave(BytesDocument& file, const ostrabel::Document& document, std::string_view bytes,
+               std::string_view expected) {
+  ostrabel::SaveDocument(file, document);
+  if (document.Changed != !document.Edits.Empty()) std::abort();
+  if (file.written != (document.Changed ? expected : bytes)) std::abort();
+  if (document.Changed && (!file.replaced || document.SavedBytes != expected.size())) std::abort();
+  // Saving leaves the document as it was.
+  if (document.Changed && ostrabel::test::SavedText(document) != expected) std::abort();
+}
 
 }  // namespace
 
@@ -101,11 +117,17 @@
     }
   }
   expected.append(bytes.substr(copied));
-  ostrabel::SaveDocument(file, edited);
-  if (edited.Changed != !edited.Edits.Empty()) std::abort();
-  if (file.written != (edited.Changed ? expected : std::string(bytes))) std::abort();
-  if (edited.Changed && (!file.replaced || edited.SavedBytes != expected.size())) std::abort();
-  // Saving leaves the document as it was.
-  if (edited.Changed && ostrabel::test::SavedText(edited) != expected) std::abort();
+  CheckSave(file, edited, bytes, expected);
+
+  // The same edits, read back from the log above, where the spill file is refused once the bound
+  // is passed: they all stay in memory and the save writes the same bytes.
+  BytesDocument spillless(bytes, false);
+  ostrabel::Document held;
+  ostrabel::LoadDocument(spillless, held);
+  held.Edits.Clear([&spillless] { return spillless.OpenSpill(); }, 256);
+  ostrabel::EditLog::Reader reader(edited.Edits);
+  ostrabel::Edit edit;
+  while (reader.Next(edit)) ostrabel::AddEdit(held, edit.Start, edit.OldLength, edit.Text);
+  CheckSave(spillless, held, bytes, expected);
   return 0;
 }
